When SweepAbandoned goes through the record of a killed run, it does a lot of memory work per entry before it even looks at the file. The record is read through an intermediate buffer, cut into separate strings, and each string is copied again piece by piece while it is parsed. A run that made many temporaries leaves a long record, so this cost grows with the batch.

Make reading and parsing a record cheap, without heap allocation for each entry. What gets removed, what is kept and the record format must stay as they are.

The sweep's inner loop takes the result of ReadRecord, calls split('\0') on it and hands each piece to ParseEntry. The number of passes is the number of entries a killed run left in its record, plus one for the empty piece after the final NUL, and a run with many outputs probably writes many of them. The work done per entry is therefore what matters here, while the work done once per record matters much less.

For one well-formed entry I count four heap allocations. split makes a QByteArray for the piece, and ParseEntry then calls left for the device, mid for the inode and mid again for the path. QByteArray has no inline storage for short strings, so even a device number of a few digits costs an allocation and a release. The first two copies inside ParseEntry live only long enough for toULongLong to read them.

split also builds the whole list before the loop handles its first entry. For the duration of the loop over one record, memory therefore holds one QByteArray object and one heap block per entry. ReadRecord adds its own share: it reads into a 65536-byte stack buffer and appends that to a growing array, so every byte is copied at least twice, and more often when the array has to reallocate.

None of these copies is needed, because the record already has a convenient layout. Each entry ends in a NUL, and the path is the last field of the entry. A pointer to the first byte of the path inside the record's bytes is thus already a valid C string, which is what RemoveEntry wants: it turns entry.path into a const char* at once. Entry can hold that pointer directly, and ParseEntry can work on a std::string_view.

The price is a lifetime rule. An Entry is now valid only while the bytes it points into are alive and unmodified. In the sweep I keep the result of ReadRecord in a const local declared before the loop, and each Entry lives for one pass only, so the rule holds. It still deserves a comment on the struct, because the old Entry owned its path and the next reader may expect the same.

The last piece needs care. A run killed in the middle of a write can leave an entry without its NUL, and split returns such a piece today, so ParseEntry sees it. I want to keep that. QByteArray always stores a NUL behind its last byte, so a string_view built from a pointer to the torn piece ends exactly at the end of the record. The position after it is then one past that terminator, which is still a valid pointer to form, and the loop condition ends the walk.

Take a record that holds "2049 131 /out/.a" followed by a NUL. Today split yields two pieces, the 16-byte entry and an empty one, and ParseEntry rejects the empty one because it has no space. The entry parses as device 2049, inode 131 and path "/out/.a", with three further copies. With the new loop, the spaces are found at offsets 4 and 8, the same two numbers come out, and the path is a pointer to offset 9. The walk then stands at offset 17, which is the size of the record, so it stops without producing an empty piece.

If the same record is cut off after "2049 131 /out", it is 13 bytes long with no NUL. Both versions parse it as device 2049, inode 131 and path "/out", and both pass it to RemoveEntry, which still has to accept the identity. An entry such as "12x 131 /out/.a" is refused in both: toULongLong reports failure now, and std::from_chars stops at the x, short of the end of the field.

I choose std::from_chars because it reads a character range without a copy and reports where it stopped. It returns success for a numeric prefix, so a small helper has to compare the stopping point with the end of the field. It is also stricter than Qt's conversion, which probably tolerates surrounding whitespace or a plus sign. Records are probably written as plain decimal numbers with single spaces, so this should make no difference to them, but I should check that against the code that writes an entry.

With string_view, the missing-space cases have to be settled before any offset is computed. The present ParseEntry computes everything first and tests first < 0 and second < 0 at the end, which works with signed offsets. With npos I return early instead, so no substr call sees a bogus length. Reading the first byte of the path is safe even for an entry that ends right after its second space, because that byte is then the terminating NUL and not a slash.

For ReadRecord, fstat gives the size up front, so I can allocate the array once, uninitialized, and let pread write straight into it. The loop stays, because pread may return fewer bytes than asked for, and truncate cuts the array to what actually arrived. The sweep holds the lock on the record at that point, so I do not expect it to grow in between. If fstat fails, the function returns nothing, much like a read error on the first pread today.

The size limit must keep its meaning. kLongestRecord is 64 << 20, which is 1024 times 65536, so with full reads the present loop stops at exactly 64 MiB. Taking the smaller of the file size and the limit gives the same bytes for an oversized record. The remark that the last read can pass the limit by less than one buffer is no longer true and has to go. I considered reading in chunks with a carried-over remainder, which would also bound the memory, but an entry split across two chunks needs extra handling, and one exact allocation is already a clear gain.

One smaller copy sits in the same sweep: each name in the folder is turned into a QByteArray only to test its prefix. That folder probably holds few names, so the gain is modest, but a string_view does the same test without the allocation, and the two loops then handle text the same way. I leave the checks in RemoveEntry alone. They decide what may be removed, and their system calls are the real work of a sweep, not overhead to trim.

A test should pin results, not allocation counts. Useful cases are a record with several entries whose files still exist, one whose files are gone, one with a torn last entry, an empty one, and one with malformed pieces between good ones. In each case the returned count and the files left on disk should be as they are today. A record longer than 65536 bytes is worth adding, with an entry lying across that offset, since the present code reads in pieces of that size and the new code does not.

@@ -25,7 +25,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eb {
 
@@ -122,22 +125,35 @@
     }
 }
 
+// `path` points into the record's bytes and ends at the entry's NUL there, so an entry is valid
+// only as long as those bytes are.
 struct Entry {
     FileIdentity id;
-    QByteArray path;
+    const char* path;
 };
 
-// "<device> <inode> <path>"
-std::optional<Entry> ParseEntry(const QByteArray& text) {
-    const qsizetype first = text.indexOf(' ');
-    const qsizetype second = text.indexOf(' ', first + 1);
-    bool deviceOk = false;
-    bool inodeOk = false;
-    Entry entry{{text.left(first).toULongLong(&deviceOk),
-                 text.mid(first + 1, second - first - 1).toULongLong(&inodeOk)},
-                text.mid(second + 1)};
-    // first < 0 means the text has no space at all.
-    if (first < 0 || second < 0 || !deviceOk || !inodeOk || !entry.path.startsWith('/'))
+// Reads a decimal number that has to fill the whole of `text`.
+bool ParseNumber(std::string_view text, quint64& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a numeric prefix; a field is not.
+    return error == std::errc() && stop == end;
+}
+
+// "<device> <inode> <path>", with a NUL right behind the text. Nothing is copied: a record can
+// hold an entry for every file of a large batch.
+std::optional<Entry> ParseEntry(std::string_view text) {
+    const size_t first = text.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    Entry entry{{}, text.data() + second + 1};
+    // An empty path reads the NUL here, which is no slash either.
+    if (!ParseNumber(text.substr(0, first), entry.id.device) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), entry.id.inode) ||
+        *entry.path != '/')
         return std::nullopt;
     return entry;
 }
@@ -149,7 +165,7 @@
 // Removes one entry when it is still what the run made and nobody uses it.
 bool RemoveEntry(MadeKind kind, const Entry& entry, const IdentitySet& keep) {
     const bool file = kind == MadeKind::Temporary;
-    const char* path = entry.path.constData();
+    const char* path = entry.path;
     struct stat named {};
     // The identity is checked by name without following symlinks, then again on the descriptor
     // opened with O_NOFOLLOW, so a name replaced in between is refused.
@@ -170,17 +186,24 @@
 }
 
 QByteArray ReadRecord(int fd) {
-    QByteArray bytes;
-    char buffer[65536];
-    // Stops at end of file, on an error, or near 64 MiB. The last read can pass the limit by less
-    // than one buffer.
-    while (bytes.size() < kLongestRecord) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QByteArray();
+    // The caller holds the record's lock, so no run is still adding to it: one allocation of the
+    // right size is enough, and the reads go straight into it.
+    QByteArray bytes(std::min<qsizetype>(st.st_size, kLongestRecord), Qt::Uninitialized);
+    char* const data = bytes.data();
+    const qsizetype wanted = bytes.size();
+    qsizetype got = 0;
+    // Stops at the size found above (at most the limit), at an early end of file or on an error.
+    while (got < wanted) {
         const ssize_t n =
-            posix::RetryOnEintr([&] { return ::pread(fd, buffer, sizeof buffer, bytes.size()); });
+            posix::RetryOnEintr([&] { return ::pread(fd, data + got, wanted - got, got); });
         if (n <= 0)
             break;
-        bytes.append(buffer, n);
-    }
+        got += n;
+    }
+    bytes.truncate(got);
     return bytes;
 }
 
@@ -226,15 +249,20 @@
         return 0;
     int removed = 0;
     while (const dirent* record = ::readdir(dir.get())) {
-        if (!QByteArray(record->d_name).startsWith(PrefixOf(kind)))
+        if (!std::string_view(record->d_name).starts_with(PrefixOf(kind)))
             continue;
         // A record that its run still holds is that run's; ours included.
         const posix::UniqueFd fd(
             ::openat(dir.fd(), record->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        // The empty piece after the final NUL fails ParseEntry and is skipped.
-        for (const QByteArray& text : ReadRecord(fd.get()).split('\0')) {
+        // The entries point into these bytes. A last piece that was cut off before its NUL ends
+        // at the NUL that QByteArray keeps behind its contents.
+        const QByteArray bytes = ReadRecord(fd.get());
+        const char* const end = bytes.constData() + bytes.size();
+        for (const char* next = bytes.constData(); next < end;) {
+            const std::string_view text(next);
+            next += text.size() + 1;
             if (const std::optional<Entry> entry = ParseEntry(text))
                 removed += RemoveEntry(kind, *entry, keep) ? 1 : 0;
         }
